The trap's patrol and hit rules are hard to read out of the code that applies them. The turn at either end of the waypoint list hides in an increment inside a condition that overshoots and is then pulled back. The ground-plane vectors are zeroed component by component, and the hit interval is buried in an iterator lookup followed by a second lookup. Make each of these rules readable on its own, so that the next person to tune a trap can change one safely. Movement, facing, waypoint order and hit timing must stay as they are.

The trap applies a few simple rules: walk the waypoints back and forth, move along the ground only, face the target while staying upright, and hurt each character at most once per interval. None of them is wrong today. The trouble is that each one is written as bookkeeping, so a reader has to simulate the code to recover the rule. I want the same behaviour with the rules stated directly.

The worst case is the waypoint step in `Patrol`. Going forwards, it evaluates `++currentWaypoint == count`, which lets the index run one past the end, and then sets it back to `count - 1` and flips `isReversing`. Going backwards, it tests for 0 before it decrements. The two ends follow the same rule, but one is written as overshoot and repair and the other as check first. The present comment has to spell out a whole index sequence to make up for that.

The shared rule is short: if the waypoint just reached is the last one in the current direction, keep it and turn round; otherwise move one along. I put that into a pure function, `NextStep`, which takes the waypoint index and direction as a small struct together with the waypoint count, and returns the next pair. The last index is 0 when reversing and `count - 1` otherwise, so one comparison serves both ends and the index never leaves the list.

Take three waypoints with `currentWaypoint` at 2 and `isReversing` false. The present code increments to 3, finds it equal to the count, writes 2 back and sets `isReversing` to true. `NextStep` sees that 2 is already the last index and returns 2 with the direction flipped. On the next arrival the present code decrements to 1, and the new function returns 1, still reversing. At index 0 while reversing, both keep 0 and clear the flag.

That repeated end waypoint is easy to mistake for a flaw and tidy away. It means the trap targets the end it stands on once more and turns back on a later frame. Removing it would change the sequence that `currentWaypoint` goes through, so I keep it and say so beside the function. Because the function is `constexpr`, the three-waypoint cycle can be stated as `static_assert` lines instead of prose, and the compiler then checks what the old comment could only claim.

I considered a single counter that runs over a doubled cycle, from which index and direction are derived with a modulo. It would be compact, but `currentWaypoint` and `isReversing` are public members of the trap, and a counter would give the first a different meaning. A signed direction of plus or minus one has the same problem with the second. Passing both values in and storing both results leaves the members meaning what they mean now. File-local helpers also avoid touching the class declaration.

The second idiom is the hand-built ground vector. The fallback movement and the facing direction each assemble a `Vector3` from x, a literal 0 and z, and the reader has to notice that both say "ignore height". `Vector2` and `Vector3` already provide the conversion: `XZ()` takes the ground part and `ToXZ()` turns it back into a vector with zero height. I wrap the pair as `GroundPart`, so the two uses share one name and the intent is in the call.

There is one trap in that rewrite: the order of normalising and flattening matters. Today the full offset, height included, is normalised first, and height is dropped afterwards. With an offset of (3, 4, 0) and `moveSpeed` 10, the normalised vector is (0.6, 0.8, 0), and the horizontal speed is 0.6 units per second. Flattening first would give 1.0. The new code calls `GroundPart` on the already scaled result, so it also gives 0.6, and a comment records that the order is deliberate.

The remaining movement code follows from that. The body branch still combines the horizontal values with the body's own vertical velocity, so gravity keeps working. The branch without a body can use `Translate`, which sets the position to the current position plus the given offset, exactly what the present expression does by hand. I also name the 0.1 factor, because a bare number beside `moveSpeed` does not explain that the authored value is in tenths of a world unit per second. `IsReachedTargetPosition` gets the matching treatment with `Vector3::Distance`, which is defined as the same subtraction and magnitude, and its strict comparison with `ReachedTargetDistance` is unchanged.

The third idiom is in `HitCharacter`. It declares an iterator inside the `if`, compares it with `end()`, tests the elapsed time in the same condition, and afterwards writes through `operator[]`, which looks the id up again. `try_emplace` answers the real question directly: is this the character's first hit, and if not, when was the last one? The flag it returns matters, because on a first contact the stored time is already `now`. Comparing without checking the flag would give 0 elapsed seconds and wrongly refuse that hit.

With `triggerableDuration` at 2, take contacts at 10.0, 11.9 and 12.0. The present code finds no entry at 10.0, stores it and hits; at 11.9 the elapsed 1.9 is below 2, so it returns with 10.0 still stored; at 12.0 the elapsed 2.0 is not below 2, so it hits and stores 12.0. The new code inserts 10.0 and hits, returns at 11.9 before writing anything, and at 12.0 overwrites the entry and hits. A refused contact must not refresh the stored time, or a character standing in the trap would never be hurt again, and the early return comes before the write for that reason.

Nothing outside this source file has to move with this. `TriggerredTime` still holds the unscaled time of each character's last hit, `targetPosition` is still read from the chosen waypoint at the moment of arrival, and there is no new include, since the vector helpers come from types already used here. The introductory comment at the top of the file should say that `NextStep` chooses the waypoint, so a reader knows where to look for the turning rule.

The compile-time checks cover all six states of a three-waypoint patrol. A runtime test should still pin how the pieces join up: that `currentWaypoint` and `isReversing` follow that sequence across arrivals, that a waypoint at another height yields the reduced horizontal speed, and that a body keeps its vertical velocity. For hits, the three contact times above are the right cases, with a second character touching the trap at 11.9 to confirm that the interval is kept per character.

@@ -1,9 +1,9 @@
 /*
  * Runs a patrol and a contact hazard, both only while the server is active. OnCreate filters the
  * authored waypoints into MoveWaypoints and aims at the first; each frame Patrol steers towards
- * targetPosition and picks the next waypoint on arrival. Trigger contacts go to HitCharacter,
- * which uses TriggerredTime to space out the hits on each character. The two halves share no
- * state, so a trap without waypoints still hurts.
+ * targetPosition and, on arrival, asks NextStep for the next waypoint. Trigger contacts go to
+ * HitCharacter, which uses TriggerredTime to space out the hits on each character. The two halves
+ * share no state, so a trap without waypoints still hurts.
  */
 #include "src/combat/trap_entity.h"
 
@@ -19,6 +19,43 @@
 #include "src/combat/effect_entity.h"
 
 namespace arena {
+
+namespace {
+
+// moveSpeed is authored in tenths of a world unit per second.
+constexpr float MoveSpeedToUnits = 0.1f;
+
+// The waypoint a patrol heads for and whether it runs through the list backwards.
+struct PatrolStep {
+    int32_t waypoint;
+    bool reversing;
+
+    constexpr bool operator==(const PatrolStep&) const = default;
+};
+
+// The step after step.waypoint has been reached, in a list of `count` waypoints. At the last
+// waypoint of its direction the patrol only turns round: it targets the end it stands on once
+// more, and heads back from the next arrival on.
+constexpr PatrolStep NextStep(PatrolStep step, int32_t count) {
+    const int32_t last = step.reversing ? 0 : count - 1;
+    if (step.waypoint == last) return {last, !step.reversing};
+    return {step.waypoint + (step.reversing ? -1 : 1), step.reversing};
+}
+
+// Three waypoints are targeted in the order 0, 1, 2, 2, 1, 0, 0, 1.
+static_assert(NextStep({0, false}, 3) == PatrolStep{1, false});
+static_assert(NextStep({1, false}, 3) == PatrolStep{2, false});
+static_assert(NextStep({2, false}, 3) == PatrolStep{2, true});
+static_assert(NextStep({2, true}, 3) == PatrolStep{1, true});
+static_assert(NextStep({1, true}, 3) == PatrolStep{0, true});
+static_assert(NextStep({0, true}, 3) == PatrolStep{0, false});
+
+// v without its height.
+constexpr Vector3 GroundPart(Vector3 v) {
+    return v.XZ().ToXZ();
+}
+
+}  // namespace
 
 ARENA_REGISTER(TrapEntity)
 
@@ -56,7 +93,7 @@
 // Height counts in this distance although Patrol steers only x and z, so a waypoint has to lie
 // within reach of the trap's own height to count as reached.
 bool TrapEntity::IsReachedTargetPosition() {
-    return (targetPosition - TempTransform().Position()).Magnitude() < ReachedTargetDistance;
+    return Vector3::Distance(targetPosition, TempTransform().Position()) < ReachedTargetDistance;
 }
 
 void TrapEntity::OnFrame() {
@@ -65,37 +102,28 @@
 }
 
 void TrapEntity::Patrol() {
-    const auto count = static_cast<int32_t>(MoveWaypoints.size());
     if (IsReachedTargetPosition()) {
-        // At either end the trap first re-targets the end it stands on and turns back a frame later.
-        if (!isReversing) {
-            // With three waypoints currentWaypoint runs 0, 1, 2, 2, 1, 0, 0, 1: stepping to 3 is
-            // pulled back to 2 and only flips the direction.
-            if (++currentWaypoint == count) {
-                currentWaypoint = count - 1;
-                isReversing = true;
-            }
-        } else if (currentWaypoint == 0) {
-            isReversing = false;
-        } else {
-            --currentWaypoint;
-        }
+        const auto count = static_cast<int32_t>(MoveWaypoints.size());
+        const PatrolStep next = NextStep({currentWaypoint, isReversing}, count);
+        currentWaypoint = next.waypoint;
+        isReversing = next.reversing;
         // Read now, so that a waypoint that moves is followed.
         if (const Transform* waypoint = MoveWaypoints[static_cast<size_t>(currentWaypoint)].Get())
             targetPosition = waypoint->Position();
     }
     Transform& transform = TempTransform();
     const Vector3 toTarget = targetPosition - transform.Position();
-    const Vector3 heading = toTarget.Normalized() * (moveSpeed * 0.1f);
+    // Normalised before the height is dropped, so a waypoint at another height is approached more
+    // slowly.
+    const Vector3 velocity = GroundPart(toTarget.Normalized() * (moveSpeed * MoveSpeedToUnits));
     if (Rigidbody* body = TempRigidbody()) {
-        // Only x and z are driven; the body keeps its vertical velocity, so falling is not
-        // cancelled.
-        body->SetVelocity({heading.x, body->Velocity().y, heading.z});
+        // The body keeps its own vertical velocity, so falling is not cancelled.
+        body->SetVelocity({velocity.x, body->Velocity().y, velocity.z});
     } else {
         // No body to carry it: move the transform itself by the same velocity.
-        transform.SetPosition(transform.Position() + Vector3{heading.x, 0, heading.z} * Time::DeltaTime());
+        transform.Translate(velocity * Time::DeltaTime());
     }
-    const Vector3 flat{toTarget.x, 0, toTarget.z};
+    const Vector3 flat = GroundPart(toTarget);
     // Height is left out so the trap stays upright, and a zero vector gives no direction to look
     // in.
     if (flat.SqrMagnitude() > 0) {
@@ -113,11 +141,12 @@
     // Unscaled, so slowing or pausing game time does not stretch the interval. With a duration of
     // 2, a hit at 10.0 blocks a contact at 11.9 and lets one at 12.0 through.
     const double now = Time::UnscaledTime();
-    const arena::NetId id = character->GetNetId();
-    if (auto last = TriggerredTime.find(id);
-        last != TriggerredTime.end() && now - last->second < triggerableDuration)
-        return;
-    TriggerredTime[id] = now;
+    const auto [last, isFirstHit] = TriggerredTime.try_emplace(character->GetNetId(), now);
+    if (!isFirstHit) {
+        // A refused contact leaves the stored time alone, so staying inside does not extend it.
+        if (now - last->second < triggerableDuration) return;
+        last->second = now;
+    }
     // Straight to the hit points: armour, invincibility and the permission checks do not apply,
     // and nobody is credited with the kill.
     character->SetHp(character->Hp() - triggeredDamage);
